When a print cannot start, for instance because the output file is locked, printPane does not check for it and relies only on the result of printRange, so the user may be told nothing. A job that the printer reports as failed or aborted at the end is not checked either. When printPane does return false, nothing says why. It also leaves the editor's print colour mode changed, although its margins are put back. Such prints should count as failed, with a warning in the log that names the target, and the colour mode should be restored after printing.

printPane decides success from one value: whether printRange(editor) is non-zero. The print command tests that bool and takes its failure path when it is false, so whatever printRange does not notice passes for a finished print. This function has both the printer and the editor at hand, so the missing checks belong here.

The first gap is the start of the job. With the call that takes only the editor, the painter is created inside the library, and printPane never learns whether it could be opened on the printer. If the output file cannot be written, that painter stays inactive. A text that needs a second page probably still fails, because newPage does not work on a printer that is not active. A text that fits on one page probably comes back as non-zero, and then a print that produced nothing is reported as done.

The remedy is to open the painter in printPane and check begin, then hand it to the printRange overload that takes a QPainter. Checking only printerState after the existing call would be a smaller change, but then the library would still lay out pages on an inactive painter before anyone noticed. Checking begin first also means that the editor has not been touched when the function gives up. The range is unchanged, because both overloads print the whole text when no lines are given.

The second gap is the end of the job. The last part of a print is handed over when the painter ends, and at present nobody looks at the outcome. After a successful printRange I call painter.end() explicitly and treat a false result, or a printer state of QPrinter::Error or QPrinter::Aborted, as a failure. The order matters, because asking for the state before end would miss whatever goes wrong while the job is closed. This can only catch what the printer reports, since some drivers accept a job and say nothing more about it.

The third gap is the editor's state. The declaration of printPane promises that the margins and the print mode are put back, yet the present lines restore only the line-number flag and the width of margin 0. SCI_SETPRINTCOLOURMODE is sent before printing and never reversed. Because I am also adding more ways out of the function, I prefer a small guard object that reads the three settings in its constructor and writes them back in its destructor. Restoring by hand before each return would work too, but saving and restoring in separate places is how a setting like the colour mode gets forgotten.

Take an editor whose margin 0 is hidden with width 0 and whose colour mode is SC_PRINT_NORMAL, printed with color off and lineNumbers on. During the print, the margin gets the width of "9999" and the mode becomes SC_PRINT_BLACKONWHITE. With the present lines, the width goes back to 0 but the mode stays at SC_PRINT_BLACKONWHITE. With the guard, the width is 0 and the mode is SC_PRINT_NORMAL again. Now take a one-page text sent to an output file in a directory that does not exist. Today the answer is whatever printRange makes of an inactive painter, probably success. With the new check, begin fails, a warning names that path, and printPane returns false with the margin and mode untouched.

The warnings need a target to be useful, so a small helper returns the output file name if one is set, and the printer name otherwise. The three messages separate a job that could not start, a zero result from printRange, and a job that did not finish. The second message is worded with care: a zero result may mean that printing stopped midway, but an empty text probably gives zero as well, so it says that the text was not printed in full and claims no cause. The return value for a zero result remains false.

Object lifetimes deserve a look. The guard is declared after the painter, so on an early return the editor's settings are restored first, and then the painter's destructor closes the job. The check for a hidden margin now reads marginWidth(0) directly. This is safe because only setMarginLineNumbers runs between the guard's construction and that check, and it changes the kind of margin, not its width.

A test can pin most of this without a real printer. Printing a short text to a PDF in a temporary directory should return true, and the margin width, the line-number flag and the value of SCI_GETPRINTCOLOURMODE should be the same before and after, with color both on and off. Printing the same text to a path in a missing directory should return false and leave those three values alone. A failure at the end of the job is harder to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/PanePrinter.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPrinter>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// Keeps the editor settings that printing changes and puts them back at the end of its scope, so
+// every way out of printPane restores them.
+class PrintSettingsGuard
+{
+public:
+    explicit PrintSettingsGuard(QsciScintilla *editor)
+        : m_editor(editor),
+          m_numbersWidth(editor->marginWidth(0)),
+          m_numbers(editor->marginLineNumbers(0)),
+          m_colourMode(editor->SendScintilla(QsciScintillaBase::SCI_GETPRINTCOLOURMODE))
+    {
+    }
+    ~PrintSettingsGuard()
+    {
+        m_editor->setMarginLineNumbers(0, m_numbers);
+        m_editor->setMarginWidth(0, m_numbersWidth);
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETPRINTCOLOURMODE, m_colourMode);
+    }
+
+private:
+    QsciScintilla *m_editor;
+    const int m_numbersWidth;
+    const bool m_numbers;
+    const unsigned long m_colourMode;
+};
+
+// Where the print goes, for the warnings: the output file if one is set, else the printer.
+QString printTarget(const QPrinter &printer)
+{
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+} // namespace
 
 // Keeps the options and date for formatPage; the wrap mode is set here, so printRange lays out the
 // text with wrapping as options.wrap says.
@@ -27,13 +65,19 @@
 
 bool PanePrinter::printPane(QsciScintilla *editor)
 {
+    // Opened here rather than by printRange, so a printer or file that cannot be opened is noticed
+    // before the editor is touched.
+    QPainter painter;
+    if (!painter.begin(this)) {
+        qWarning() << "PanePrinter: cannot start printing to" << printTarget(*this);
+        return false;
+    }
+    const PrintSettingsGuard guard(editor);
     // Scintilla prints only a line-number margin, and only one that is shown.
-    const int numbersWidth = editor->marginWidth(0);
-    const bool numbers = editor->marginLineNumbers(0);
     editor->setMarginLineNumbers(0, m_options.lineNumbers);
     // A hidden margin gets the width of "9999", so numbers up to four digits fit; with numbers
     // off, the margin is shrunk to nothing.
-    if (m_options.lineNumbers && numbersWidth == 0)
+    if (m_options.lineNumbers && editor->marginWidth(0) == 0)
         editor->setMarginWidth(0, QStringLiteral("9999"));
     else if (!m_options.lineNumbers)
         editor->setMarginWidth(0, 0);
@@ -43,10 +87,17 @@
                           m_options.color ? QsciScintillaBase::SC_PRINT_COLOURONWHITE
                                           : QsciScintillaBase::SC_PRINT_BLACKONWHITE);
     // A zero result from printRange counts as a failed print.
-    const bool printed = printRange(editor) != 0;
-    editor->setMarginLineNumbers(0, numbers);
-    editor->setMarginWidth(0, numbersWidth);
-    return printed;
+    if (printRange(editor, painter) == 0) {
+        qWarning() << "PanePrinter: the text was not printed in full to" << printTarget(*this);
+        return false;
+    }
+    // The job is closed first, so the state tells how the whole of it went.
+    const bool ended = painter.end();
+    if (!ended || printerState() == QPrinter::Error || printerState() == QPrinter::Aborted) {
+        qWarning() << "PanePrinter: the print job did not finish on" << printTarget(*this);
+        return false;
+    }
+    return true;
 }
 
 void PanePrinter::formatPage(QPainter &painter, bool drawing, QRect &area, int pageNumber)
